The learning-limit, answer-explanation and settings-guard tests spell out the same steps by hand, and the copies check different things. Three refusals of a too-large table are written three ways, and just the last is followed by a look at the value records and at whether rules exist. The explanation test asks a question narrower than the learning lines but none wider. The guard test claims to cover every exit yet leaves its scope by an exception alone. State the repeated steps once, keep all present checks, cover these cases, and let a failure show which case broke.

The refusal test sets limits, calls `Learn` and expects an `ELimitError` three times. The first and third calls go through `EXPECT_THAT` with `ThrowsMessage`, while the second uses a bare `EXPECT_THROW`. The three cases differ in two things, the limits and the expected message, yet a reader has to compare whole statements to find that out.

The copies also differ in what they check afterwards. After the limits of 69, 1000 and 1000 the test looks at the width of the first learning line. After 70, 349 and 1000 it looks at nothing further. After 70, 350 and 50 it checks that there are no value records and that nothing is learned. Those last two conditions should hold after any refusal, so their place at the end looks like an accident of writing rather than a decision.

I turn the `TLearnLimitsTest` alias into a small fixture derived from `TQuorTestBase`, so the suite name stays and `TEST_F` works as before. Its `ExpectRefused` takes the limits and a matcher for the message. It sets the limits, expects the `ELimitError`, and then checks the value records and `Learned`. A free function would need the engine passed in at each call, whereas a fixture member reaches `Quor` directly. The helper also belongs here rather than in the shared base, because these limits are this suite's own subject.

The message parameter is a `Matcher<std::string>` and not a plain string, because the present cases need different strengths. The first compares the whole text with `StrEq`, the third compares the beginning with `StartsWith`, and the second asks only for the exception type. I pass `testing::_` for the second, which accepts any text and is as strict as the `EXPECT_THROW` it replaces. I could guess its full text from the first message, but a refactoring is not the place to pin a text that the test has never stated.

Take the second case with its values. The table needs 70 derived values per line and 350 for its 5 lines, so a limit of 349 in all is exceeded by one. At present the test is satisfied once `ELimitError` arrives. With the helper it also requires a value record count of 0 and `Learned` to be false. I expect both to hold, since the table has only been read, and the refusal on derived values probably comes before any record is collected.

The check that the first learning line still has 6 elements stays where it is, directly after the first refusal, and does not go into the helper. The third case passes the limits on derived values and fails on value records, so by then the lines may already carry their derived values. A width check shared by all three cases would claim something that the present test does not support.

A shared helper has a known cost: a failure is reported at the helper's line, which is the same for all calls. I therefore put a `SCOPED_TRACE` with the three limits into `ExpectRefused`, so a broken case identifies itself. The answer helper does the same with the question text. Without these traces the shorter tests would be harder to diagnose than the long ones.

The explanation test has a similar pair of steps: `Calculate` on a question, then `AnswerExplanation`. `ExpectAnswer` joins them, because the explanation always belongs to the most recent question and the two calls must not drift apart. The answer is again a matcher, since one present case expects the mismatch text and the other expects anything but that text. `StrEq` and `StrNe` on `cDimensionMismatchText` express exactly this.

With the pair in one call, the missing direction costs little. The lines learned have three values, and the present mismatch question "1; ?" has two, so only a question that is too narrow is covered. I add "1; 2; 3; ?", which has four values counting the question mark. It should get the mismatch text and the explanation "the question has 4 values, the learning lines 3", because the engine describes a mismatch as a width that differs in either direction. The well-formed question "4; 5; ?" still comes last, so the test keeps showing that an earlier explanation does not linger.

The guard test names four settings twice, once to change them and once to compare them, and its name promises every exit. In fact its only way out of the guarded scope is the `std::runtime_error`. A guard whose restoring depended on an exception would pass. The ordinary end of a scope is the commoner path, so I cover it first and then repeat the throwing one.

Repeating both lists for a second exit would bring back the duplication I am removing. `ReaderSettings` returns `std::tie` over the four globals, which can be assigned and compared as one value and needs the `<tuple>` header. For the ordinary exit the settings go from `u';'`, `u'N'`, 2 and `u'.'` to `u' '`, `u'?'`, 7 and `u','`, and must be back when the block ends. I keep the literal start values instead of taking a snapshot beforehand, because a snapshot would no longer notice wrong starting values. One comparison now covers four settings, but a failure should print both tuples, and a short message tells which exit was taken.

What the tests have to pin down is therefore the same as before plus three things: the state after each refusal, the question that is too wide, and the guard's ordinary exit. The engine needs no change for any of them. The existing test names stay, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 // the reader merges by their key.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,7 +16,10 @@
 namespace Factors {
 namespace {
 
+using testing::Matcher;
+using testing::StartsWith;
 using testing::StrEq;
+using testing::StrNe;
 using testing::ThrowsMessage;
 
 // The first five lines of the diabetes-progression table: age, sex, bmi, bp, s1, progression.
@@ -23,7 +27,26 @@
     "59; 2; 321; 10100; 157; 151", "48; 1; 216; 8700; 183; 75", "72; 2; 305; 9300; 156; 141",
     "24; 1; 253; 8400; 198; 206", "50; 1; 230; 10100; 192; 135"};
 
-using TLearnLimitsTest = TQuorTestBase;
+class TLearnLimitsTest : public TQuorTestBase {
+ protected:
+  // Learn refuses the table read under these limits, and leaves no value records and no rules.
+  void ExpectRefused(const TLearnLimits& Limits, const Matcher<std::string>& Text) {
+    SCOPED_TRACE(testing::Message() << "limits " << Limits.KoefsPerLine << ", "
+                                    << Limits.KoefCells << ", " << Limits.ValueRecords);
+    Quor.SetLimits(Limits);
+    EXPECT_THAT([this] { Quor.Learn(); }, ThrowsMessage<ELimitError>(Text));
+    EXPECT_EQ(0, Quor.Values().Count());
+    EXPECT_FALSE(Quor.Learned());
+  }
+
+  // The answer to the question, and the explanation that the engine then has for it.
+  void ExpectAnswer(const std::string& Question, const Matcher<std::string>& Answer,
+                    const std::string& Explanation) {
+    SCOPED_TRACE("question " + Question);
+    EXPECT_THAT(Quor.Calculate(Question), Answer);
+    EXPECT_EQ(Explanation, Quor.AnswerExplanation());
+  }
+};
 
 // Five numerical columns before a numerical answer: per pair a difference and its absolute
 // value (one dimension, the empty one), difference, sum, product and quotient; per column its
@@ -37,24 +60,16 @@
 
 TEST_F(TLearnLimitsTest, ATableOverTheLimitsIsRefusedBeforeAnythingIsMade) {
   Read(Diabetes);
-  Quor.SetLimits({69, 1000, 1000});
-  EXPECT_THAT([&] { Quor.Learn(); },
-              ThrowsMessage<ELimitError>(StrEq(
-                  "the table needs 70 derived values per learning line (350 for its 5 lines), "
-                  "more than the limit of 69 per line and 1,000 in all; every pair of numerical "
-                  "columns makes derived values: leave out numerical columns, or type some as "
-                  "categorical (<c>) in a mask line")));
+  ExpectRefused({69, 1000, 1000},
+                StrEq("the table needs 70 derived values per learning line (350 for its 5 lines), "
+                      "more than the limit of 69 per line and 1,000 in all; every pair of "
+                      "numerical columns makes derived values: leave out numerical columns, or "
+                      "type some as categorical (<c>) in a mask line"));
   EXPECT_EQ(6, Quor.InitialData().Get(0)->Count()) << "no derived values were put in front";
-  Quor.SetLimits({70, 349, 1000});
-  EXPECT_THROW(Quor.Learn(), ELimitError);
-
-  Quor.SetLimits({70, 350, 50});
-  EXPECT_THAT([&] { Quor.Learn(); },
-              ThrowsMessage<ELimitError>(testing::StartsWith(
-                  "the learning lines make more than 50 value records (one per position, value "
-                  "and answer; derived values included)")));
-  EXPECT_EQ(0, Quor.Values().Count());
-  EXPECT_FALSE(Quor.Learned());
+  ExpectRefused({70, 349, 1000}, testing::_);
+  ExpectRefused({70, 350, 50},
+                StartsWith("the learning lines make more than 50 value records (one per position, "
+                           "value and answer; derived values included)"));
 }
 
 // A time limit that has passed when learning begins stops it in the preparation, before the
@@ -86,27 +101,34 @@
 
 TEST_F(TLearnLimitsTest, AnswerExplanationSaysWhyInEnglish) {
   Learn({"1; 2; 3", "2; 3; 5", "3; 4; 7"});
-  EXPECT_EQ(cDimensionMismatchText, Quor.Calculate("1; ?"));
-  EXPECT_EQ("the question has 2 values, the learning lines 3", Quor.AnswerExplanation());
-  EXPECT_NE(cDimensionMismatchText, Quor.Calculate("4; 5; ?"));
-  EXPECT_EQ("", Quor.AnswerExplanation());
+  ExpectAnswer("1; ?", StrEq(cDimensionMismatchText),
+               "the question has 2 values, the learning lines 3");
+  ExpectAnswer("1; 2; 3; ?", StrEq(cDimensionMismatchText),
+               "the question has 4 values, the learning lines 3");
+  ExpectAnswer("4; 5; ?", StrNe(cDimensionMismatchText), "");
+}
+
+// The reader settings that the guard keeps, to assign and compare as one value.
+auto ReaderSettings() {
+  return std::tie(Delimiter, MissingChar, MinNumOfCasesCorrect, DecimalSeparator);
 }
 
 // The guard puts back every reader setting, also when the work under it throws.
 TEST(TReaderSettingsGuardTest, RestoresEverySettingOnEveryExit) {
+  const std::tuple Start(u';', u'N', 2, u'.');
+  const std::tuple Changed(u' ', u'?', 7, u',');
+  {
+    TReaderSettingsGuard Guard;
+    ReaderSettings() = Changed;
+  }
+  EXPECT_EQ(Start, ReaderSettings()) << "after the end of the scope";
   try {
     TReaderSettingsGuard Guard;
-    Delimiter = u' ';
-    MissingChar = u'?';
-    MinNumOfCasesCorrect = 7;
-    DecimalSeparator = u',';
+    ReaderSettings() = Changed;
     throw std::runtime_error("fails");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(u';', Delimiter);
-  EXPECT_EQ(u'N', MissingChar);
-  EXPECT_EQ(2, MinNumOfCasesCorrect);
-  EXPECT_EQ(u'.', DecimalSeparator);
+  EXPECT_EQ(Start, ReaderSettings()) << "after an exception";
 }
 
 }  // namespace
